A menu can give two entries the same accelerator, for example an application's own item on `CmdOrCtrl+Q` next to the built-in Quit, and `check_accelerators` accepts it. One key press then stands for two different actions, and nobody is told. Such a menu should be refused, with an error that names both entries and the accelerator. This should cover clashes between two own items and between an own item and a built-in one, across submenus. Listing the same command twice, by item id or by built-in kind, must stay allowed. Errors for unreadable accelerators should keep their text.

`check_accelerators` currently walks the direct entries of each submenu, looks only at entries that are a `MenuItem` with an accelerator, and passes each notation to `parse_accelerator`. The parsed value is used only to see whether parsing succeeded and is then dropped. No accelerator is ever compared with another, and the standard shortcuts of built-in items are skipped completely, as the comment above the function says.

A menu that contradicts itself therefore passes. Take an own item with id `query` on `CmdOrCtrl+Q` in one submenu and the built-in Quit, whose standard shortcut is also `CmdOrCtrl+Q`, in another. Today the notation of `query` parses, Quit is not looked at, and the function returns success. The GTK menu bar asks `entry_accelerator` for every entry, so it probably binds both, and which one answers the key is left to the toolkit. Since the application calls this check when a menu is installed, this is the right moment to refuse it.

I compare parsed `Accelerator` values and not the notation strings. The struct already has a defaulted equality operator, and a letter as its key is documented as lower-case, so two spellings that parse to the same binding count as equal, where a string comparison would miss them. The limit is that two notations which parse to different values are not a clash, even if some keyboard layout produces them with the same keys. Deciding that belongs to the toolkit's key handling.

Sharing a key is not always a mistake. A menu may list Close Window under two submenus, or offer the same own command in two places, and then the key has a single meaning. `same_action` expresses this: two own items are the same action when their ids are equal, because the menu handler receives only the application and the id, and two built-in items are the same when their kinds are equal. An own item and a built-in one are always different. Without this exception the check would refuse harmless menus that are accepted today.

Notation and sharing are checked in two passes. The first pass parses every accelerator and collects it with a pointer to its entry; the second looks for clashes. A single loop would be shorter, but a menu that contains an early clash and a later unreadable accelerator would then report the clash, where today it reports the parse error. With two passes that menu still gets the same error. For own items, `entry_name` produces the same prefix as before, the words "menu item" and the id in backquotes, so the full text of a parse error is unchanged.

For the `query` example, the first pass now collects both bindings. If Quit comes first, the second pass fails with "menu item `query`: accelerator `CmdOrCtrl+Q` is already used by built-in item `Quit`". If `query` comes first, the two entries swap roles in the message. When `query` uses another free key, the function still succeeds. For built-in entries, `entry_name` calls `entry_label` with an empty product name, so the message contains the plain label without the product.

Reading the shortcut through `entry_accelerator` means that built-in notations now go through the parser too. That places a requirement on the table: each shortcut must be parseable, and no two kinds may share one. I record this at the `accelerator` field, where someone adding a kind will read it. Disabled items take part in the check as well, because an item's key should not change its meaning with the `enabled` state. The stored pointers refer into the `menu` argument, which outlives the local vector, and the pairwise search is cheap for the size of a menu.

Tests should pin down a clash between two own items in different submenus, and a clash between an own item and Quit in both orders, including the message. They should also show that a repeated id and a repeated built-in kind are accepted, that separators and items without an accelerator play no part, and that a menu with both a clash and an unreadable accelerator reports the unreadable one. It still has to be checked that no menu an application installs today relies on such a clash, since installing it would now fail.

@@ -2,6 +2,7 @@
 // predefined kind. A backend supplies only the primitives the actions use.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shellkit/accelerator.hpp"
 #include "shellkit/app.hpp"
@@ -50,7 +51,8 @@
     std::string_view label;
     // The label is followed by the product's name ("Quit Quenmar").
     bool names_product;
-    // Empty for kinds that have no standard shortcut.
+    // Empty for kinds that have no standard shortcut. check_accelerators parses the others, and
+    // no two kinds may share one.
     std::optional<std::string_view> accelerator;
     // A plain function pointer keeps the table constexpr, and the captureless lambdas below
     // convert to it.
@@ -103,6 +105,29 @@
     return *std::ranges::find(kBuiltinItems, kind, &BuiltinItem::kind);
 }
 
+// An accelerator that the menu asks for, and the entry it belongs to.
+struct KeyBinding {
+    Accelerator accelerator;
+    const MenuEntry* entry;
+};
+
+// Whether two entries do the same when activated, so that they may share an accelerator: own
+// items with one id, or built-in items of one kind.
+bool same_action(const MenuEntry& a, const MenuEntry& b) {
+    const auto* own_a = std::get_if<MenuItem>(&a);
+    const auto* own_b = std::get_if<MenuItem>(&b);
+    if (own_a && own_b) return own_a->id == own_b->id;
+    const auto* predefined_a = std::get_if<PredefinedItem>(&a);
+    const auto* predefined_b = std::get_if<PredefinedItem>(&b);
+    return predefined_a && predefined_b && predefined_a->kind == predefined_b->kind;
+}
+
+// How an error text names an entry.
+std::string entry_name(const MenuEntry& entry) {
+    if (const auto* own = std::get_if<MenuItem>(&entry)) return "menu item `" + own->id + "`";
+    return "built-in item `" + entry_label(entry, {}) + "`";
+}
+
 }  // namespace
 
 // Own items keep their label verbatim, while predefined items start from the table label. Quit
@@ -131,15 +156,27 @@
     return std::nullopt;
 }
 
-// Parses only the accelerators of app-defined items in each submenu's direct entries and stops at
-// the first bad one, naming the item id. The built-in shortcuts are not checked.
+// Parses every accelerator first and stops at the first bad one. Then no two entries with
+// different actions may share one: an own item cannot take CmdOrCtrl+Q in a menu with Quit.
 Result<> check_accelerators(const Menu& menu) {
+    std::vector<KeyBinding> bindings;
     for (const Submenu& submenu : menu.submenus)
         for (const MenuEntry& entry : submenu.entries)
-            if (const auto* item = std::get_if<MenuItem>(&entry); item && item->accelerator) {
-                if (auto parsed = parse_accelerator(*item->accelerator); !parsed)
-                    return fail("menu item `" + item->id + "`: " + parsed.error().text);
+            if (const auto notation = entry_accelerator(entry)) {
+                auto parsed = parse_accelerator(*notation);
+                if (!parsed) return fail(entry_name(entry) + ": " + parsed.error().text);
+                bindings.push_back({*parsed, &entry});
             }
+    for (auto later = bindings.begin(); later != bindings.end(); ++later) {
+        const auto earlier = std::find_if(bindings.begin(), later, [&](const KeyBinding& other) {
+            return other.accelerator == later->accelerator &&
+                   !same_action(*other.entry, *later->entry);
+        });
+        if (earlier != later)
+            return fail(entry_name(*later->entry) + ": accelerator `" +
+                        std::string(*entry_accelerator(*later->entry)) +
+                        "` is already used by " + entry_name(*earlier->entry));
+    }
     return {};
 }
 
